The engine treats slashes and backslashes alike and finds files and folders without regard to case, but most checks in the names and file search tests give a name in just one spelling. Folder resolution, the real folder behind a symbolic link, and the key that identifies a folder have no checks here. Please add cases for mixed separators, dot parts, the root folder, names and masks in another case, folders that differ only in case, symbolic links, and paths that name no folder. A regression there could make one folder look like two.

The helpers under test promise that a file or folder is the same thing however its path is written. names.h says that both separators split folders, that a folder is found part by part without regard to case when the given spelling does not exist, and that a `TqnFileKey` identifies a directory across case, separators and symbolic links. The present checks mostly exercise one spelling at a time, so much of that promise could break unnoticed.

The expansion check shows the gap well. It expands `sub\\file.txt`, confirms that the result starts with a slash and holds no backslash, and confirms that `QNExpandUNCFileName` agrees. It does not compare that result with the result for another spelling. An implementation that left a leading dot part in place for `.\\sub\\file.txt` would still satisfy all of those expectations.

The existence checks have the same limit. `SetUp` creates `Sub.QND`, and the checks ask for `Sub.QND` and `c.txt` exactly as they are written on disk. The functions `QNResolveFolder`, `QNRealFolder` and `QNDirectoryKeyOf` are declared in names.h next to the helpers tested here, yet no check calls them. They are the ones that carry the identity rule, so they deserve the most attention.

I want to extend the existing tests where they already cover a helper, and add new tests only for the folder functions. A separate fixture for resolution would have to repeat the scratch folder handling, while `FileSearchTest` already provides a folder whose entries have mixed case. Its `TearDown` removes the whole folder, so anything a test adds inside goes away too.

For the pure name functions the useful inputs are paths that mix both separators. `C:/DA.TA\\TABLE` has a dot in the folder part, a slash early and a backslash last. The expected path is `C:/DA.TA`, the base is `TABLE` and the extension is empty. The present table tests a dotted folder only with backslashes throughout, so a helper that stopped looking for backslashes once it had seen a slash would pass today and fail with this row.

`QNHasExtension` gets the backslash twin of its slash cases. In `x\\TABLE.QND` the separator is a single character, so the dot is again at 1-based position 8, the same value as for `x/TABLE.QND`. In `x.y\\TABLE` the last dot comes before the last separator, so the answer is false. `QNForceExtension` gets the matching pair: `a.b\\TABLE` gains `.QND`, and `a.b\\TABLE.OLD` with an empty extension becomes `a.b\\TABLE`, with the folder's dot untouched.

For expansion I compare four other spellings with the string already held in `full`: plain slashes, a leading dot part, a doubled slash, and a detour through `..`. Comparing with `full` keeps the test independent of the working directory, which a literal expected path would not. The header describes the result as absolute and normalised, so equality is the right expectation for each of them.

The root needs its own test because it is the exception to the rule on trailing separators. A resolved folder loses them, but the root stays `/`. I use `/`, `\\` and `/.`, and expect `/` from both `QNResolveFolder` and `QNRealFolder`. An implementation that strips separators without looking would return an empty string for these. The keys for `/` and `\\` must also be equal.

The fixture needs two small helpers. `At` builds the full path of a name in the scratch folder, because the new tests need many such paths and the `(dir_ / "...").string()` form would bury the spelling that matters. `KeyOf` returns the key of a folder and expects `QNDirectoryKeyOf` to succeed. Without that expectation, two failed lookups would leave two zero keys, and a comparison of them would pass for the wrong reason.

The directory list check already shows that the mask `*.QND` finds `A.qnd`. I add the reverse, the mask `*.qnd`, which should give the same two names in the same order. The check also states that the list is not case-sensitive, so I look up `a.QND` and `B.qnd` and expect indices 0 and 1. The second list belongs to the caller as well, so the test deletes it.

For resolution, take the path of `SUB.qnd` as an example. The present tests ask nothing about it. With the new cases, `QNFileExists` must say false for it, `QNDirectoryExists` must say true, and `QNResolveFolder` must return the expanded path that ends in `Sub.QND`, the spelling on disk. I also create `Inner` below it and vary the case of either part, because the lookup is described as going part by part and a version that only repaired the last component would otherwise pass.

The reverse risk is a lookup that ignores case too eagerly. If `Sub.QND` and `SUB.QND` both exist, each exact spelling must resolve to itself, and the two keys must differ. This case assumes a file system that distinguishes case, and so does the expectation that `SUB.qnd` resolves to the name on disk. That is probably the only kind the engine runs on, since its lookup would have little purpose elsewhere.

Symbolic links separate the two folder functions. `QNResolveFolder` keeps the link's own name, while `QNRealFolder` gives the folder behind it, which I compare with `std::filesystem::canonical`. That comparison also holds when the temporary folder is itself reached through a link. I give the link a relative target, so it works wherever the scratch folder lies. Then I point the link at another folder and ask again, because the header speaks of the directory the path names now, and a remembered answer would be wrong.

Finally, a missing name and the text file `c.txt` must yield no directory key, and for the missing name `QNRealFolder` must fall back to what `QNResolveFolder` says. Nothing in the engine has to change, because every expectation comes from the documented behaviour or from checks that already stand. The file's opening comment should also mention folder resolution and say that a test may add folders or links to its own scratch folder.

@@ -2,7 +2,9 @@
  * Checks the name, validation, bit-array, hashing and directory-search helpers against fixed
  * expected values. FileSearchTest gives each test a scratch folder and deletes it in TearDown. The
  * folder holds two table files whose names differ in case, a text file and a subfolder named like
- * a table file, so searches and existence checks run against known entries.
+ * a table file, so searches, existence checks and folder resolution run against known entries. A
+ * test that needs further folders or a symbolic link adds them to its own scratch folder. Several
+ * checks give one name in different spellings (separators, case, links) and expect one answer.
  */
 #include "dbengine/base/names.h"
 
@@ -31,6 +33,10 @@
                         Case{"C:\\DA.TA\\TABLE", "C:\\DA.TA", "TABLE", ""},
                         Case{"dir/file.longext", "dir", "file", "lon"},
                         Case{"a.b.c", "", "a.b", "c"},
+                        // Whichever separator comes last splits; the path keeps its own as given.
+                        Case{"C:\\DATA/TABLE.QND", "C:\\DATA", "TABLE", "QND"},
+                        Case{"/home/tw\\Messages.QND", "/home/tw", "Messages", "QND"},
+                        Case{"C:/DA.TA\\TABLE", "C:/DA.TA", "TABLE", ""},
                         Case{"", "", "", ""}}) {
     EXPECT_EQ(QNExtractPath(c.name), c.path) << c.name;
     EXPECT_EQ(QNExtractBaseName(c.name), c.base) << c.name;
@@ -43,6 +49,10 @@
   // In "x/TABLE.QND" the dot sits at zero-based index 7, yet dot receives 8, one past it.
   EXPECT_EQ(dot, 8u);
   EXPECT_FALSE(QNHasExtension("x.y/TABLE", dot));
+  // A backslash counts the same.
+  EXPECT_TRUE(QNHasExtension("x\\TABLE.QND", dot));
+  EXPECT_EQ(dot, 8u);
+  EXPECT_FALSE(QNHasExtension("x.y\\TABLE", dot));
 }
 
 TEST(Names, ForcingExtensionsAndJoiningPaths) {
@@ -54,6 +64,8 @@
   EXPECT_EQ(QNForceExtension("TABLE", "QNDX"), "TABLE.QND");
   EXPECT_EQ(QNForceExtension("", "QND"), "");
   EXPECT_EQ(QNForceExtension("a.b/TABLE", "QND"), "a.b/TABLE.QND");
+  EXPECT_EQ(QNForceExtension("a.b\\TABLE", "QND"), "a.b\\TABLE.QND");
+  EXPECT_EQ(QNForceExtension("a.b\\TABLE.OLD", ""), "a.b\\TABLE");
   EXPECT_EQ(QNMakeFileNameExt("TABLE", "QNDX"), "TABLE.QND");
   EXPECT_EQ(QNMakeFullPath("C:\\DATA\\", "X"), "C:\\DATA\\X");
   EXPECT_EQ(QNMakeFullPath("/data/", "X"), "/data/X");
@@ -68,7 +80,24 @@
   EXPECT_EQ(full.front(), '/');
   EXPECT_EQ(full.find('\\'), std::string::npos);
   EXPECT_EQ(QNExpandUNCFileName("sub\\file.txt"), full);
+  // Other spellings of the same relative name expand to the same string.
+  for (const char* spelling : {"sub/file.txt", ".\\sub\\file.txt", "./sub//file.txt", "sub/../sub\\file.txt"}) {
+    EXPECT_EQ(QNExpandFileName(spelling), full) << spelling;
+    EXPECT_EQ(QNExpandUNCFileName(spelling), full) << spelling;
+  }
   EXPECT_FALSE(QNGetExeName().empty());
+}
+
+TEST(Names, TheRootFolderKeepsItsSeparator) {
+  // A resolved folder has no trailing separator, except for the root, which stays "/".
+  for (const char* root : {"/", "\\", "/."}) {
+    EXPECT_EQ(QNResolveFolder(root), "/") << root;
+    EXPECT_EQ(QNRealFolder(root), "/") << root;
+  }
+  TqnFileKey slash, backslash;
+  ASSERT_TRUE(QNDirectoryKeyOf("/", slash));
+  ASSERT_TRUE(QNDirectoryKeyOf("\\", backslash));
+  EXPECT_EQ(slash, backslash);
 }
 
 TEST(NameValidation, NamesBlockSizesAndKeyLengths) {
@@ -143,6 +172,15 @@
     for (const char* n : {"b.QND", "A.qnd", "c.txt"}) std::ofstream(dir_ / n) << "data";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The full path of a name in the scratch folder, in the spelling given.
+  std::string At(const std::string& name) const { return (dir_ / name).string(); }
+  // The key of the folder that path names. The test fails when it names none, so two failed
+  // lookups never pass as equal keys.
+  static TqnFileKey KeyOf(const std::string& path) {
+    TqnFileKey key;
+    EXPECT_TRUE(QNDirectoryKeyOf(path, key)) << path;
+    return key;
+  }
   std::filesystem::path dir_;
 };
 
@@ -154,6 +192,16 @@
   EXPECT_EQ(list->Strings(0), "A.qnd");
   EXPECT_EQ(list->Strings(1), "b.QND");
   EXPECT_FALSE(list->CaseSensitive());
+  // Lookups in the list ignore case as well.
+  EXPECT_EQ(list->IndexOf("a.QND"), 0);
+  EXPECT_EQ(list->IndexOf("B.qnd"), 1);
+  delete list;
+
+  // The case of the mask matters no more than the case of the entries.
+  list = QNGetDirList(dir_.string(), "*.qnd");
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Strings(0), "A.qnd");
+  EXPECT_EQ(list->Strings(1), "b.QND");
   delete list;
 
   QNSearchRec sr;
@@ -180,6 +228,61 @@
   EXPECT_TRUE(QNDirectoryExists((dir_ / "Sub.QND").string()));
   EXPECT_FALSE(QNDirectoryExists((dir_ / "Sub.*").string()));
   EXPECT_FALSE(QNDirectoryExists((dir_ / "c.txt").string()));
+  // A spelling in another case finds the entry, and the entry's kind still decides.
+  EXPECT_TRUE(QNFileExists(At("C.TXT")));
+  EXPECT_TRUE(QNFileExists(At("a.QND")));
+  EXPECT_TRUE(QNDirectoryExists(At("SUB.qnd")));
+  EXPECT_FALSE(QNFileExists(At("SUB.qnd")));
+  EXPECT_FALSE(QNDirectoryExists(At("C.TXT")));
+}
+
+TEST_F(FileSearchTest, ResolvedFoldersTakeTheSpellingOnDisk) {
+  std::filesystem::create_directory(dir_ / "Sub.QND" / "Inner");
+  const std::string sub = QNExpandFileName(At("Sub.QND"));
+  // Case, trailing separators and dot parts all lead to the one name on disk.
+  for (const std::string& spelling : {At("Sub.QND"), At("SUB.qnd"), At("Sub.QND/"), At("Sub.QND\\"),
+                                     At("sub.qnd/"), At("Sub.QND/../sub.qnd")})
+    EXPECT_EQ(QNResolveFolder(spelling), sub) << spelling;
+  // The parts are looked up one by one, so a parent folder may be in another case too.
+  for (const std::string& spelling : {At("Sub.QND/Inner"), At("SUB.qnd/Inner"), At("Sub.QND/INNER"),
+                                     At("sub.qnd\\inner")})
+    EXPECT_EQ(QNResolveFolder(spelling), sub + "/Inner") << spelling;
+}
+
+TEST_F(FileSearchTest, AnExactSpellingWinsOverAnotherCase) {
+  // Two folders may differ in case alone. Each exact spelling then names its own folder.
+  std::filesystem::create_directory(dir_ / "SUB.QND");
+  EXPECT_EQ(QNResolveFolder(At("Sub.QND")), QNExpandFileName(At("Sub.QND")));
+  EXPECT_EQ(QNResolveFolder(At("SUB.QND")), QNExpandFileName(At("SUB.QND")));
+  EXPECT_NE(KeyOf(At("Sub.QND")), KeyOf(At("SUB.QND")));
+}
+
+TEST_F(FileSearchTest, LinksLeadToTheRealFolderAndItsKey) {
+  std::filesystem::create_directory_symlink("Sub.QND", dir_ / "Link");
+  // Resolving keeps the name of the link; only the real folder looks behind it.
+  EXPECT_EQ(QNResolveFolder(At("LINK")), QNExpandFileName(At("Link")));
+  const std::string real = std::filesystem::canonical(dir_ / "Sub.QND").string();
+  const TqnFileKey key = KeyOf(At("Sub.QND"));
+  for (const std::string& spelling : {At("Sub.QND"), At("SUB.qnd"), At("Link"), At("LINK"), At("Link/")}) {
+    EXPECT_EQ(QNRealFolder(spelling), real) << spelling;
+    EXPECT_EQ(KeyOf(spelling), key) << spelling;
+  }
+  EXPECT_NE(KeyOf(dir_.string()), key);
+
+  // The answer follows the link when it is pointed at another folder.
+  std::filesystem::create_directory(dir_ / "Other");
+  std::filesystem::remove(dir_ / "Link");
+  std::filesystem::create_directory_symlink("Other", dir_ / "Link");
+  EXPECT_EQ(QNRealFolder(At("Link")), QNRealFolder(At("Other")));
+  EXPECT_EQ(KeyOf(At("Link")), KeyOf(At("Other")));
+  EXPECT_NE(KeyOf(At("Link")), key);
+}
+
+TEST_F(FileSearchTest, PathsThatNameNoFolderHaveNoKey) {
+  TqnFileKey key;
+  EXPECT_FALSE(QNDirectoryKeyOf(At("Missing"), key));
+  EXPECT_FALSE(QNDirectoryKeyOf(At("c.txt"), key));  // a file is not a folder
+  EXPECT_EQ(QNRealFolder(At("Missing")), QNResolveFolder(At("Missing")));
 }
 
 }  // namespace
